Several decoder tests check a single steady motion: the axis mapping of the acceleration, the tilt from pitch and from roll, and the slip-angle blend. Each one writes out the same stamp handling by hand before it can check anything: build the sled at 10 ms, tick, restamp it to 26 ms, tick again. The stamps mean nothing to these tests and hide the motion being checked. Please have that sequence stated and explained in one place, so that these tests show just their motion and expected values. The checks and the decoder's inputs must stay the same.

The decoder delivers an output only when it has two samples with different stamps. The first datagram primes the history, and `computeOutput` reports `valid` once a second datagram with a new stamp arrives. A test that only wants the result for one constant motion therefore has to send that motion twice and change the stamp in between. The trajectory test, the attitude test and the lateral G test all do this by hand.

The sequence is the same at four sites: `at(10)`, the motion fields, `run.tick(s)`, `s.timestampMs = 26`, and then the asserted second tick. The attitude test contains it twice, once inside its loop over the cases and once for the roll at the end. None of these sites says why there are two ticks, or that 10 and 26 are arbitrary apart from being 16 ms apart. A reader has to rediscover the priming rule at each site, and a new test of this kind would copy the block again.

`Decoding` is the natural home for the sequence, because it already wraps `accept` and `computeOutput` in its `tick` functions and owns the `output` that the tests read. I add a member, `tickSteady`, that takes the sled by value, stamps it 10 and ticks, then stamps it 26 and ticks again, returning the output of the second tick. Taking the sled by value matters: the function can set both stamps on its own copy, so the caller's sled is left alone and the call works with a plain `Sled`.

I considered giving `tick` itself an optional repeat, but `tick` stands for exactly one `computeOutput`, and the comment above it describes it that way. Blurring that would make the tests that count ticks harder to read. I also considered having the new function assert validity itself. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. So I keep `ASSERT_TRUE` in each test: it still stops the test before the components are compared, and a failure still points at the test's own line.

Take the trajectory test with acceleration (1, 2, 3). Today the decoder receives that sled at 10 ms, which primes it, and again at 26 ms, which gives about (-0.102, -0.306, -0.204). With `tickSteady` the decoder receives the same two sleds with the same stamps, one per tick, so the result and the three comparisons at 1e-6 are unchanged. The lateral test behaves the same way: velocity (5, 0, 15) and acceleration -1.962 in x go in at 10 and 26 ms, and `trajectory.x` is still expected to be 0.442857 within 1e-5.

Two properties of the function deserve a comment. It overwrites whatever stamp the caller has set, which is why the four sites can start from a default `Sled` instead of `at(10)`. It is also meant for a `Decoding` that has taken nothing yet. On one that has already seen later stamps, the jump back to 10 ms would be a different situation from a steady motion. All four sites build their own `run` right before using it, including the one inside the attitude loop, so each meets that condition.

The rest of `Decoding` stays as it is, and tests that care about particular stamps should keep choosing them through `at`. I do not want `tickSteady` to grow parameters for the step or the number of ticks, since a test that needs those is about the stamps and should show them.

No new test case is needed, because the existing checks already pin the function down. If it failed to change the stamp between its two ticks, `StampedTickHistory` would treat the second datagram as a repeat, `valid` would be false, and `ASSERT_TRUE` would fail at all four sites. If it altered the acceleration, the pitch or the roll, the component comparisons would catch it. What remains to confirm is that the file builds and that these three tests pass with every expected value and tolerance untouched.

@@ -44,6 +44,15 @@
         return output;
     }
     const Source::SourceOutput& tick(const Sled& s) { return tick(std::vector<Sled>{s}); }
+    // The output of one unchanging motion, for a Decoding that has taken nothing yet. The first
+    // datagram only primes, so the same sled is sent twice, one ordinary 16 ms step apart; the
+    // stamp that s carries is not used.
+    const Source::SourceOutput& tickSteady(Sled s) {
+        s.timestampMs = 10;
+        tick(s);
+        s.timestampMs = 26;
+        return tick(s);
+    }
 };
 
 // A default sled with only the stamp set: racing, with no motion, level.
@@ -106,11 +115,9 @@
 
 TEST(ForzaDatagramDecoderTest, TrajectoryIsTheGamesAccelerationInTheSeatsAxes) {
     Decoding run;
-    Sled s = at(10);
+    Sled s;
     s.acceleration = {1.0f, 2.0f, 3.0f};  // right, up, forward
-    run.tick(s);
-    s.timestampMs = 26;
-    ASSERT_TRUE(run.tick(s).valid);
+    ASSERT_TRUE(run.tickSteady(s).valid);
     // Game x, y, z map to trajectory -x, -z, -y, scaled by perG, so (1, 2, 3) gives about (-0.102,
     // -0.306, -0.204).
     EXPECT_NEAR(run.output.trajectory.x, -1.0f * perG, 1e-6f);
@@ -220,24 +227,20 @@
     };
     for (const Case& c : cases) {
         Decoding run;
-        Sled s = at(10);
+        Sled s;
         s.yaw = c.yaw;
         s.pitch = c.pitch;
         s.roll = c.roll;
-        run.tick(s);
-        s.timestampMs = 26;
-        ASSERT_TRUE(run.tick(s).valid);
+        ASSERT_TRUE(run.tickSteady(s).valid);
         EXPECT_NEAR(run.output.attitude.x, c.x, 1e-5f) << c.yaw << " " << c.pitch;
         EXPECT_NEAR(run.output.attitude.y, c.y, 1e-5f) << c.yaw << " " << c.pitch;
         EXPECT_NEAR(run.output.attitude.z, c.z, 1e-5f) << c.yaw << " " << c.pitch;
     }
     // A roll tilts sideways; its sign is the one that the end-to-end run turns into the lateral force.
     Decoding run;
-    Sled s = at(10);
+    Sled s;
     s.roll = 0.3f;
-    run.tick(s);
-    s.timestampMs = 26;
-    ASSERT_TRUE(run.tick(s).valid);
+    ASSERT_TRUE(run.tickSteady(s).valid);
     // z rises by 1 - cos of the roll, exactly as for a pitch.
     EXPECT_NEAR(std::fabs(run.output.attitude.x), std::sin(0.3f), 1e-5f);
     EXPECT_NEAR(run.output.attitude.z, 1.0f - std::cos(0.3f), 1e-5f);
@@ -247,12 +250,10 @@
 // that value blended with the slip term from the velocity.
 TEST(ForzaDatagramDecoderTest, LateralGIsBlendedWithTheSlipAngleAbove10MetresPerSecond) {
     Decoding run;
-    Sled s = at(10);
+    Sled s;
     s.velocity = {5.0f, 0.0f, 15.0f};  // right and forward: the seat's lateral and longitudinal
     s.acceleration = {-1.962f, 0.0f, 0.0f};
-    run.tick(s);
-    s.timestampMs = 26;
-    ASSERT_TRUE(run.tick(s).valid);
+    ASSERT_TRUE(run.tickSteady(s).valid);
     // The blend reads the game's velocity as it comes: x = 5 of |v| = 15.8 m/s.
     EXPECT_NEAR(run.output.trajectory.x, 0.442857f, 1e-5f);
 }
